Simplify how the catalogue memory benchmark takes its measurements. The resident and heap figures always belong together, yet each is read, kept, subtracted and divided on its own, so the same steps are spelled out twice and the two figures can drift apart when one is touched. The reading of a `/proc/self/status` field is also more tangled than it needs to be, with two separate exits. Please have the two figures handled as one measurement and make the field reading straightforward. The reported counters must keep their names, meaning and values.

`CatalogueMemory` measures two things around the building of the catalogue: the resident set and the heap bytes in use. Today these are four loose doubles. `residentBefore` and `heapBefore` are taken before the build, and `resident` and `heap` are computed after it, each with its own subtraction. The counters then divide each one by `static_cast<double>(particles)`, a cast that appears three times in three consecutive lines.

Nothing here is wrong in its result. The weakness is that the pairing of the two figures exists only by convention. The before reading and the after reading must both cover the same two quantities, and each must subtract its own counterpart. With doubles of similar names, someone who changes one figure has to remember to make the matching change for the other, and subtracting `heapBefore` from the resident figure would compile without complaint.

I want a small struct, `MemoryUse`, that holds `resident` and `heap` in bytes, and one function that fills both. The function takes the name of the resident field, because the two readings differ on purpose: the one before the build uses `VmRSS`, the current resident set, and the one after it uses `VmHWM`, the peak. That difference has to remain visible at the call sites, since it is the only thing that distinguishes them. Hiding it behind a flag would make the benchmark harder to read.

For the difference I give the struct an `operator-`, so each subtraction is written once, next to the definition of the members. The alternative is to keep both readings outside the loop and subtract when the counters are set. That saves a few lines, but it widens the scope of the first reading and moves the arithmetic away from the measurement. With the operator, `before` stays a `const` local of the iteration, as the two doubles are now, and only the result outlives the loop. `HeapBytesInUse` would be left with a single caller, so its one expression moves into the reading function.

The order of the readings matters a little, because opening a stream can itself touch the heap. At present the resident field is read first and the heap second, both before and after the build. I keep that order by assigning the members one after the other. The stream is local to `StatusBytes`, so it is already closed when `mallinfo2` is called, as it is today.

`StatusBytes` has its own awkwardness. It searches for the field and converts the value inside the same loop, returns from the middle of it, and has a second return for a field that is not found. It also rebuilds `field + ":"` for each line it examines. I separate the search from the conversion: the loop skips lines until the label matches or the stream ends, and then the number is read once. If the field is missing, or the file cannot be opened, the stream is already in a failed state, so the extraction leaves `kibibytes` at its initial 0 and the function still returns 0. That is subtle enough to deserve a short comment.

As an example, suppose `VmRSS` is 20480 kB before the build and `VmHWM` is 122880 kB after it, with 100000 particles. The present code turns these into 20971520 and 125829120 bytes, stores 104857600 in `resident`, and reports 1048.576 as `resident_bytes_per_particle`. With the struct, the same two readings land in the `resident` member of each measurement, the operator gives 104857600, and the division gives 1048.576 again. For a field name that does not occur, the present code runs out of lines and returns 0; the new loop ends on the failed extraction and the result is 0 multiplied by 1024, which is also 0.

The initial values need some care too. `resident` and `heap` start at 0 today, so the counters would be 0 if the loop body never ran. Default member initialisers of 0 in `MemoryUse` preserve that. If the body ran more than once, the last iteration would win, and that also stays the same because `used` is assigned, not accumulated. The particle count becomes a single `count` of type double, which feeds the `particles` counter and both divisions.

The functions are local to this source file, so no other file has to change. A check should pin down that the three counters still appear under their present names and that `particles` equals the requested size. The memory figures vary with the allocator and the machine, so I would not assert exact numbers for them. A comparison of both versions on the same machine at the same size is probably the most useful manual check.

@@ -25,18 +25,34 @@
 // A field of /proc/self/status, in bytes.
 double StatusBytes(const std::string& field) {
   std::ifstream status("/proc/self/status");
-  for (std::string name; status >> name;) {
-    if (name == field + ":") {
-      double kibibytes = 0;
-      status >> kibibytes;
-      return kibibytes * 1024;
-    }
-    status.ignore(1 << 20, '\n');
-  }
-  return 0;
+  const std::string label = field + ":";
+  std::string name;
+  while (status >> name && name != label) status.ignore(1 << 20, '\n');
+  // Without that field the stream has failed by now, and the value stays 0.
+  double kibibytes = 0;
+  status >> kibibytes;
+  return kibibytes * 1024;
 }
 
-double HeapBytesInUse() { return static_cast<double>(mallinfo2().uordblks); }
+// Memory of this process, in bytes.
+struct MemoryUse {
+  double resident = 0;
+  double heap = 0;
+};
+
+// Both figures together: the resident set from the given field of
+// /proc/self/status (VmRSS for the current one, VmHWM for the peak), then the
+// heap bytes in use.
+MemoryUse ReadMemoryUse(const std::string& residentField) {
+  MemoryUse use;
+  use.resident = StatusBytes(residentField);
+  use.heap = static_cast<double>(mallinfo2().uordblks);
+  return use;
+}
+
+MemoryUse operator-(const MemoryUse& after, const MemoryUse& before) {
+  return {after.resident - before.resident, after.heap - before.heap};
+}
 
 // The state every reporter leaves behind: each channel's daughters looked up.
 void ResolveAllDaughters() {
@@ -51,19 +67,17 @@
 
 void CatalogueMemory(benchmark::State& state) {
   const auto particles = static_cast<std::size_t>(state.range(0));
-  double resident = 0;
-  double heap = 0;
+  MemoryUse used;
   for (auto _ : state) {
-    const double residentBefore = StatusBytes("VmRSS");
-    const double heapBefore = HeapBytesInUse();
+    const MemoryUse before = ReadMemoryUse("VmRSS");
     zqbench::BuildSyntheticCatalogue(particles);
     ResolveAllDaughters();
-    resident = StatusBytes("VmHWM") - residentBefore;
-    heap = HeapBytesInUse() - heapBefore;
+    used = ReadMemoryUse("VmHWM") - before;
   }
-  state.counters["particles"] = static_cast<double>(particles);
-  state.counters["resident_bytes_per_particle"] = resident / static_cast<double>(particles);
-  state.counters["heap_bytes_per_particle"] = heap / static_cast<double>(particles);
+  const auto count = static_cast<double>(particles);
+  state.counters["particles"] = count;
+  state.counters["resident_bytes_per_particle"] = used.resident / count;
+  state.counters["heap_bytes_per_particle"] = used.heap / count;
 }
 
 const bool registered = [] {
